Homepage section calls can finish for the wrong account. Listing, opening, saving, deleting and reordering sections compare the account only around fetching the token. If the user switches account while the request is running, the old account's sections or a plain success still reach the caller. Once the answer has arrived, these five calls should fail with the usual account-changed message if the session's account is no longer the bound one, even when the answer is unreadable. A write may already have happened by then. Errors from the request itself, and results for an unchanged account, should stay as they are.

The service is bound to one account, and its promise is that a call made for that account does not deliver anything once another account is signed in. The comment at the top of the file admits an exception. Brand orders and default settings are compared with the account once the answer is there, while the other calls rely on the checks `homeToken` makes around the token. Those other calls are list, get, save, delete and reorder.

The cause is visible in the coroutines behind them. `homeList`, `homeGet`, `homeSave` and `homeReorder` all do the same four things: await `homeToken`, start one endpoint call, await the answer, and hand it to `readList` or `fromMap`. The second await is the long one, because it is the network exchange, and nothing looks at the session after it. `homeDelete` has the same shape, except that there is no answer to read.

Take a service bound to tenant "t1" and uid "u1", and call `list()`. `homeToken` passes and the request goes out. While it is running, the user signs in as tenant "t2" with uid "u2", and then the answer arrives with one section whose id is "s1". Under the present lines `homeList` reads that answer and returns a list holding "s1", although the session now belongs to "t2". With the change, the comparison after the answer finds that "t2"/"u2" differs from "t1"/"u1" and throws `AdminApiException` with `accountChangedMessage`, so the list is never built.

A caller may protect itself: the home sections model, for instance, has its own `isCurrent()` that compares its stored identity with the session. I do not want correctness to depend on every screen remembering to ask at the right moment. The service knows which account it is bound to and when the answer arrives, so the comparison belongs there.

The smallest fix would be one more check in each of the five coroutines. That closes the gap today, but it leaves four copies of the same sequence, and the next call written in that style can omit the check again. These coroutines differ only in the endpoint they call and the reader they use. I therefore prefer one coroutine, `homeRead`, that owns the order of steps and receives those two things as parameters. The public methods for list, get, save and reorder then describe their request and name their reader.

For the request I use a `std::function` that takes the token and returns the endpoint's task. The API core already describes its attempt sender in that way, so the form is familiar in this program, and it needs only the `<functional>` header. The reader can be a plain function pointer, because `readList` and `fromMap` are static functions that take the answer object. The result type of the template is deduced from that pointer, so no caller has to spell it out.

Lifetime needs care, because the public methods return the task without awaiting it and the service object may be gone before the answer comes. `homeRead` takes the identity and the request by value, so both live in the coroutine frame. Each lambda captures its section id, body or id list by value and never captures `this`. A reference capture would point at the parameters of a method that has already returned, so I state that rule in the comment that tells new methods to follow the pattern.

I keep the file's habit of giving a task a name before awaiting it. In `homeRead` the result of `request(token)` goes into `call`, and `call` is moved into the `co_await`, just as the present coroutines do. The public methods stay ordinary functions, so failures still travel in the returned task.

Which check to repeat is a real choice. `homeCheckAccess` compares the account and then also requires the owner role and capabilities with the marketplace enabled. After the answer I want only the first part. The role and the capabilities were checked around the token, and the server has accepted the request by then. Capabilities that happen to be missing for a moment would otherwise turn a finished save into a refusal for the very same account. So I split the comparison out as `homeCheckAccount` and let `homeCheckAccess` begin with it, which keeps its order and its messages as they are.

The position of the check matters too. It stands before the reader, so an unreadable answer that arrives after a switch reports the switch and not a format error. For an unchanged account the reader runs as before and its errors come through unchanged. A request that fails by itself throws from the await before the comparison is reached, so the caller still gets that request's own error.

For the calls that write, the late check cannot undo anything. If the account changes while a save, delete or reorder is running, the server has carried out the write when its success answer arrives, and the caller still gets the account message. I accept that, because a success delivered to a screen of the wrong account is worse, and the message asks the user to reopen the section, which loads the real state. `homeDelete` keeps its own body, because its endpoint returns a task without a value, but it ends with the same comparison and a comment that says the section is already gone.

If the user switches away and returns to the same tenant and uid before the answer arrives, the comparison finds equal values and the answer is delivered. That is right, because the answer belongs to that account. For an unchanged account, nothing else differs: `reorder` with the ids "b" and "a" still sends them in that order and returns what `readList` makes of the server's answer. `save` passes the same body and the same optional section id as today, although the body is now copied once out of the stored request.

I leave brand orders and default settings on their own paths. They already compare the account after the answer, and they also check contents of the answer that `homeRead` knows nothing about. Pulling them in would need a reader with extra arguments and could change which error comes first when an answer is unreadable. The comment at the top of the file does become false, though, so it should say that the account is compared after every answer and that these two kinds are checked against their tenant as well.

A test should hold back the server's answer, switch the account after the request has gone out, release the answer, and expect `accountChangedMessage` from list, get, save, delete and reorder. One case should release a malformed answer after the switch and expect that same message, and another should release a malformed one without a switch and expect the reader's error. A last case should drop the capabilities while a save is running, with the account unchanged, and expect the saved section back.

@@ -2,9 +2,9 @@
  * Runs the homepage section requests for one bound account and turns the JSON answers into models.
  * The public methods hand a copy of the bound identity and their arguments to coroutines in the
  * anonymous namespace, which get a token through homeToken, make one request and parse the answer.
- * Brand orders and default settings are also compared with the account once the answer is there,
- * because those answers name their tenant. The other calls rely on the checks homeToken makes
- * around the token.
+ * homeToken checks the account around the token, and the account is compared again once the answer
+ * is there, so an answer that arrives after a change of account is refused. Brand orders and
+ * default settings are also checked against the tenant, because those answers name it.
  */
 #include "services/marketplace_home_sections_service.h"
 
@@ -14,6 +14,8 @@
 
 #include <QSet>
 
+#include <functional>
+
 const QString MarketplaceHomeSectionsService::accountChangedMessage = QStringLiteral("Account changed. Reopen homepage sections.");
 const QString MarketplaceHomeSectionsService::notAllowedMessage = QStringLiteral("Homepage sections are available to marketplace owners.");
 const QString MarketplaceHomeSectionsService::unexpectedBrandListMessage = QStringLiteral("Unexpected brand list. Please reopen this section.");
@@ -21,6 +23,14 @@
 namespace {
 
 using HomeIdentity = MarketplaceHomeSectionsService::Identity;
+
+// Compares the account alone. This is the check for a finished request: the role and the
+// capabilities were checked around the token, and the server has accepted the call since.
+void homeCheckAccount(const HomeIdentity &bound)
+{
+    if (MarketplaceHomeSectionsService::currentIdentity() != bound)
+        throw AdminApiException(MarketplaceHomeSectionsService::accountChangedMessage);
+}
 
 // Compares the account first, so a user who switched to an account without access still gets the
 // account message. A missing profile or missing capabilities refuse the call just as a wrong role
@@ -28,8 +38,7 @@
 // an await.
 void homeCheckAccess(const HomeIdentity &bound)
 {
-    if (MarketplaceHomeSectionsService::currentIdentity() != bound)
-        throw AdminApiException(MarketplaceHomeSectionsService::accountChangedMessage);
+    homeCheckAccount(bound);
     const auto profile = AdminSession::instance().profile();
     const std::optional<TenantCapabilities> caps = TenantCapabilitiesService::instance().current();
     if (profile && profile->role() == AdminRole::tenantOwner && caps && caps->marketplaceEnabled)
@@ -123,46 +132,30 @@
     co_return settings;
 }
 
-QCoro::Task<QList<MarketplaceHomeSection>> homeList(HomeIdentity bound)
-{
-    const QString token = co_await homeToken(bound);
-    QCoro::Task<bj::object> call = AdminApiService::instance().fetchMarketplaceHomeSections(token);
-    const bj::object answer = co_await std::move(call);
-    co_return MarketplaceHomeSection::readList(answer);
-}
-
-QCoro::Task<MarketplaceHomeSection> homeGet(HomeIdentity bound, QString sectionId)
-{
-    const QString token = co_await homeToken(bound);
-    QCoro::Task<bj::object> call = AdminApiService::instance().fetchMarketplaceHomeSection(token, sectionId);
-    const bj::object answer = co_await std::move(call);
-    co_return MarketplaceHomeSection::fromMap(answer);
-}
-
-// The section returned is read from the server's answer, not from the body sent.
-QCoro::Task<MarketplaceHomeSection> homeSave(HomeIdentity bound, std::optional<QString> sectionId, bj::object body)
-{
-    const QString token = co_await homeToken(bound);
-    QCoro::Task<bj::object> call = AdminApiService::instance().saveMarketplaceHomeSection(token, std::move(body), sectionId);
-    const bj::object answer = co_await std::move(call);
-    co_return MarketplaceHomeSection::fromMap(answer);
-}
-
+// Starts one request of the API service with the token it is given.
+using HomeRequest = std::function<QCoro::Task<bj::object>(const QString &token)>;
+
+// The whole course of a call that answers with sections: token, request, account check, reader.
+// The check stands before the reader, so after a change of account an unreadable answer gives the
+// account message too. Identity and request are taken by value because the coroutine suspends,
+// and for the same reason a request must own everything it captures.
+template<class Result>
+QCoro::Task<Result> homeRead(HomeIdentity bound, HomeRequest request, Result (*read)(const bj::object &))
+{
+    const QString token = co_await homeToken(bound);
+    QCoro::Task<bj::object> call = request(token);
+    const bj::object answer = co_await std::move(call);
+    homeCheckAccount(bound);
+    co_return read(answer);
+}
+
+// There is no answer to read. When the last check fails the server has already deleted the section.
 QCoro::Task<void> homeDelete(HomeIdentity bound, QString sectionId)
 {
     const QString token = co_await homeToken(bound);
     QCoro::Task<void> call = AdminApiService::instance().deleteMarketplaceHomeSection(token, sectionId);
     co_await std::move(call);
-}
-
-// The result shows the order the server reports, so a caller should display it in place of the ids
-// it sent.
-QCoro::Task<QList<MarketplaceHomeSection>> homeReorder(HomeIdentity bound, QStringList sectionIds)
-{
-    const QString token = co_await homeToken(bound);
-    QCoro::Task<bj::object> call = AdminApiService::instance().reorderMarketplaceHomeSections(token, sectionIds);
-    const bj::object answer = co_await std::move(call);
-    co_return MarketplaceHomeSection::readList(answer);
+    homeCheckAccount(bound);
 }
 
 // The section and filter are passed to the request without being moved, because the answer is
@@ -218,20 +211,31 @@
 }
 
 // Not a coroutine itself: a co_await here would make the running task depend on this object. The
-// methods below follow the same pattern, and new ones should too.
+// methods below follow the same pattern, and new ones should too. A request captures its arguments
+// by value and never captures this, because it runs after the method has returned.
 QCoro::Task<QList<MarketplaceHomeSection>> MarketplaceHomeSectionsService::list() const
 {
-    return homeList(m_identity);
+    const HomeRequest request = [](const QString &token) {
+        return AdminApiService::instance().fetchMarketplaceHomeSections(token);
+    };
+    return homeRead(m_identity, request, &MarketplaceHomeSection::readList);
 }
 
 QCoro::Task<MarketplaceHomeSection> MarketplaceHomeSectionsService::get(QString sectionId) const
 {
-    return homeGet(m_identity, std::move(sectionId));
-}
-
+    const HomeRequest request = [sectionId](const QString &token) {
+        return AdminApiService::instance().fetchMarketplaceHomeSection(token, sectionId);
+    };
+    return homeRead(m_identity, request, &MarketplaceHomeSection::fromMap);
+}
+
+// The section returned is read from the server's answer, not from the body sent.
 QCoro::Task<MarketplaceHomeSection> MarketplaceHomeSectionsService::save(std::optional<QString> sectionId, bj::object body) const
 {
-    return homeSave(m_identity, std::move(sectionId), std::move(body));
+    HomeRequest request = [sectionId, body = std::move(body)](const QString &token) {
+        return AdminApiService::instance().saveMarketplaceHomeSection(token, body, sectionId);
+    };
+    return homeRead(m_identity, std::move(request), &MarketplaceHomeSection::fromMap);
 }
 
 QCoro::Task<void> MarketplaceHomeSectionsService::deleteSection(QString sectionId) const
@@ -239,9 +243,14 @@
     return homeDelete(m_identity, std::move(sectionId));
 }
 
+// The result shows the order the server reports, so a caller should display it in place of the ids
+// it sent.
 QCoro::Task<QList<MarketplaceHomeSection>> MarketplaceHomeSectionsService::reorder(QStringList sectionIds) const
 {
-    return homeReorder(m_identity, std::move(sectionIds));
+    const HomeRequest request = [sectionIds](const QString &token) {
+        return AdminApiService::instance().reorderMarketplaceHomeSections(token, sectionIds);
+    };
+    return homeRead(m_identity, request, &MarketplaceHomeSection::readList);
 }
 
 QCoro::Task<MarketplaceDefaultSettings> MarketplaceHomeSectionsService::defaults() const
